The readability tests mostly follow settings being switched on. Nothing checks that the window says "Off" once a switch is turned back, or that going back to the normal text size and switching the palette and motion off again is what the device stores and the next start uses. A player who undoes a choice could find it back after a restart, and the tests would stay green. Please cover turning the settings back, check that a refused text size leaves the stored entries alone, and check that every offered text size is read back from the store.

The existing checks lean towards one direction. In the first test, the console sets OptionsController.ReducedMotion to "false", and the only consequence checked there is that r.reducedMotion() is false. The motion switch could still show its on sprite, or its state label could still read "On", and that test would pass. The same holds for the refused size: after "130" raises a ConsoleError, only the live textPercent() is compared with 150, so the stored entry could already hold something else.

The restart test has a similar bias. Its expectChosen lambda always expects 125, the palette on and motion reduced, both in headless.readability and in headless.prefs. A save that wrote only switched-on values would satisfy it. With such a save, a player who turns the palette on and then off would keep a stored 1, and the next start would switch the palette on again. OptionsController promises that each change is saved at once and shown in the window, so turning a setting back deserves the same checks as choosing it.

The lambda already pairs the right things: the host's live settings and the three store entries. Its expected values are fixed, though, and it belongs to one test. I move its body into a fixture method, expectSettings, which takes the moment being checked, the text percent and the two flags. expectChosen stays as a thin wrapper that passes 125, true and true, so its three call sites read as before and still make the same comparisons. Copying the six comparisons into each new case would also work, but the copies could drift apart and the SCOPED_TRACE label would be easy to forget.

In the first test I add the switch sprite and the "Off" label straight after motion goes off. I reach the label through options().m_lblMotionState, a public member that the layout wires, so I do not have to assume the name of its scene object. The last comparison there becomes expectSettings with 150, true and false. It still contains the textPercent() comparison with 150, and it also checks the palette, motion and the stored entries after the refusal.

The new fixture test first chooses 150, the palette and reduced motion, and confirms that they are live and stored. Without that step, an expectation of defaults would hold even if no button did anything. It then sets the size to 100 through SetTextSize, which the controller declares publicly, and clicks both switches a second time. For the palette entry, the value goes from 1 to 0. A save that skipped switched-off values would leave 1 there, which the present checks miss and the new comparison reports.

The restart at the end needs some care, because the fixture gives the host a fresh Readability on each start. Expecting 100, false and false afterwards therefore does not prove by itself that the entries were read. It does catch a stale choice coming back from the store, and that is the failure a player would notice. GetInt also gets 0 as its fallback, so a missing switch entry and a stored 0 count the same. I accept that, since both should mean off, while the text size must really be stored as 100 to pass.

Reading back the offered sizes fits better beside the other ReadabilityStore test, where no scene is needed. That test stores 130 and expects the fallback, which says nothing about accepted values. The new loop runs over Readability::kTextPercents, so it covers 100, 125 and 150 and follows that array if it changes. Before each load I give the object a different size: 100 when the entry is 150, and 150 otherwise. With a default object, a stored 100 would pass even if LoadReadability ignored the entry. With the preset, ignoring it leaves 150 and the comparison fails.

These cases rest on two behaviours that I infer rather than read from the implementation. A second OnClickPalette or OnClickMotion probably toggles the setting back, since each switch has an on and an off sprite and a single click operation. The console's ReducedMotion property probably goes through SetReducedMotion, and so also saves and refreshes the window. Both fit the controller's stated contract, and the new checks pin them down.

@@ -58,6 +58,16 @@
     }
     std::string get(const char* path) { return engine::formatConsoleValue(scene().console().get(path)); }
     OptionsController& options() { return *scene().Find<OptionsController>(names::kOptions); }
+    // The host's settings and the device's store entries both hold these values.
+    void expectSettings(const char* when, int textPercent, bool palette, bool motion) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(headless.readability.textPercent(), textPercent);
+        EXPECT_EQ(headless.readability.colourBlindPalette(), palette);
+        EXPECT_EQ(headless.readability.reducedMotion(), motion);
+        EXPECT_EQ(headless.prefs.GetInt(kTextSizeKey, 0), textPercent);
+        EXPECT_EQ(headless.prefs.GetInt(kColourBlindPaletteKey, 0), palette ? 1 : 0);
+        EXPECT_EQ(headless.prefs.GetInt(kReducedMotionKey, 0), motion ? 1 : 0);
+    }
     std::string sprite(const char* object) {
         return scene().findObject(object)->getComponent<engine::Sprite>()->spriteName;
     }
@@ -95,8 +105,10 @@
     EXPECT_EQ(get("OptionsController.TextSize"), "150");
     scene().console().set("OptionsController.ReducedMotion", "false");
     EXPECT_FALSE(r.reducedMotion());
+    EXPECT_EQ(sprite("btnOptionsMotion"), OptionsController::SWITCH_OFF);
+    EXPECT_EQ(options().m_lblMotionState->text, "Off");
     EXPECT_THROW(scene().console().set("OptionsController.TextSize", "130"), engine::ConsoleError);
-    EXPECT_EQ(r.textPercent(), 150);
+    expectSettings("after a refused size", 150, true, false);
 }
 
 TEST_F(OptionsTest, TheBackKeyClosesTheWindowAndNothingElse) {
@@ -131,13 +143,7 @@
     call("GooglePlayController.ConfirmLoad");
     manager->Frame(0.1f);
     const auto expectChosen = [this](const char* when) {
-        SCOPED_TRACE(when);
-        EXPECT_EQ(headless.readability.textPercent(), 125);
-        EXPECT_TRUE(headless.readability.colourBlindPalette());
-        EXPECT_TRUE(headless.readability.reducedMotion());
-        EXPECT_EQ(headless.prefs.GetInt(kTextSizeKey, 0), 125);
-        EXPECT_EQ(headless.prefs.GetInt(kColourBlindPaletteKey, 0), 1);
-        EXPECT_EQ(headless.prefs.GetInt(kReducedMotionKey, 0), 1);
+        expectSettings(when, 125, true, true);
     };
     expectChosen("after a reset and a record load");
 
@@ -145,6 +151,37 @@
     expectChosen("at the title of the next start");
     start(GAME_SCENE);
     expectChosen("in a game started without the title");
+}
+
+// Going back to the defaults is a choice too: no earlier choice returns at the next start.
+TEST_F(OptionsTest, SettingsTurnedBackAreShownStoredAndKept) {
+    call("OptionsController.OnClickTextSize150");
+    call("OptionsController.OnClickPalette");
+    call("OptionsController.OnClickMotion");
+    expectSettings("turned on", 150, true, true);
+
+    options().SetTextSize(100);
+    call("OptionsController.OnClickPalette");
+    call("OptionsController.OnClickMotion");
+    EXPECT_EQ(sprite("btnOptionsText100"), OptionsController::CHOICE_ON);
+    EXPECT_EQ(sprite("btnOptionsPalette"), OptionsController::SWITCH_OFF);
+    EXPECT_EQ(options().m_lblPaletteState->text, "Off");
+    expectSettings("turned back", 100, false, false);
+
+    start(GAME_SCENE);
+    expectSettings("at the next start", 100, false, false);
+}
+
+TEST(ReadabilityStore, EverySizeAButtonOffersIsReadBack) {
+    engine::HeadlessServices headless;
+    for (int percent : engine::Readability::kTextPercents) {
+        SCOPED_TRACE(percent);
+        headless.prefs.SetInt(kTextSizeKey, percent);
+        engine::Readability r;
+        r.setTextPercent(percent == 150 ? 100 : 150); // another size, so the entry must be read
+        LoadReadability(headless.prefs, r);
+        EXPECT_EQ(r.textPercent(), percent);
+    }
 }
 
 TEST(ReadabilityStore, EntriesNoButtonWritesFallBackToTheDefaults) {
